The walk over a recording's boxes is hard to follow and reads some bytes more than once. Its position is spread over separate flags that are tested in different combinations. The movie box and the fragment boxes share one branch full of conditions. Each box header the walk handles is read from the file, then read again to be passed to the scanner, and a cut fragment header's type gets its own read. Make the expected box explicit, give each kind its own rules, and read header bytes once. Which files are accepted must not change.

The walk in `fragmentsAsWritten` has a simple grammar: one movie box, then pairs of a fragment box and its media data. The code does not state that grammar directly. It keeps `haveMovie` and `mediaDataNext`, and a reader has to work out that these two booleans encode three positions, and that `mediaDataNext` without `haveMovie` never occurs.

The cost shows in the conditions. The branch `!haveMovie || !mediaDataNext` covers both the movie box and a fragment box, so it derives a local `movie` and uses it to choose the permitted types, to decide whether a cut box is acceptable, and to tell `feed` whether retyping applies. The cut-header case tests `mediaDataNext`, `shown` and `haveMovie` in two separate statements, and the final return combines the same three flags in yet another way.

The second problem is repeated reading. `readHeader` reads up to 16 bytes into a local array, takes the type and size from it, and discards it. The walk then calls `feed`, which reads the same header from the file again because the scanner needs every byte from the box's start. When the header is cut, `cutFragmentTypeAsWritten` adds a read of its own for at most four type bytes.

Both problems sit in the same few functions, so I want to solve them together. The walk gets a local `Next` enum with the values `movie`, `fragment` and `mediaData`, and a `switch` on it. `Header` keeps the bytes that `readHeader` obtained, in `start`, with their count in `startBytes`. Once the header carries its own bytes, `feed` can begin from them and read only what follows.

I considered turning the whole walk into a class with one method per box kind. That would move `fd`, `end`, `mayBeCut`, the scanner and the buffer into members for the sake of a single function, and the media data loop would have to move although nothing is wrong with it. An enum and a `switch` give the same clarity with less disturbance. I also considered a general buffered reader over `pread`, but it would fetch media data that the walk deliberately leaves unread.

`shown` stays a separate boolean. It is not a position: it records whether the fragment box read last is typed `moof`, and it matters only while media data is expected. Splitting `mediaData` into two enum values would duplicate the `mdat` branch to save one flag, so I prefer to keep it.

`readHeader` has to read before it decides that a header is cut. At present it returns `Read::cut` for fewer than 8 available bytes without touching the file. It now fills `start` first, so a cut header still delivers the bytes that exist. If that read fails, the result is `Read::malformed` instead of `Read::cut`. The walk still answers false in that situation, because today the later read in `cutFragmentTypeAsWritten` or `feed` has to succeed as well.

Take an unfinished file that ends 6 bytes into a fragment header, with `f` and `r` as the type bytes present. Today `readHeader` reports the cut without reading, `cutFragmentTypeAsWritten` computes `typed` as 2 and reads two bytes at `at + 4`, and `feed` then reads all 6 bytes. With the new lines, `readHeader` reads the 6 bytes once, the type check compares `start[4]` and `start[5]`, and `feed` finds `known` equal to 6, which leaves nothing to read. In both versions the scanner receives `m` and `o` in place of `f` and `r`.

Now take a whole fragment box of 528 bytes followed by an `mdat` box with a 32-bit size and at least 8 bytes of media data. Today this takes four reads of 16, 528, 16 and 8 bytes, assuming `pread` returns everything it is asked for. With the new lines it takes three, of 16, 512 and 16 bytes, because the `mdat` header is already in `start`. The saving per fragment is modest, but it repeats for each fragment in the file, and the header that gets checked is plainly the one that gets fed.

One detail needs care: `start` can hold bytes that belong to the next box. For a box of 8 bytes with more data after it, `readHeader` still fetches up to 16. For this reason `feed` limits `known` to the smaller of the requested size and `startBytes`, so only bytes of the current box reach the scanner. The same limit makes an `mdat` box with a 32-bit size feed exactly 8 bytes, even though `start` also holds the first bytes of its media data.

`feed` also no longer needs its `fragmentBox` argument, since it retypes `free` to `moof` exactly when `next` is `Next::fragment`. This depends on `next` advancing only after the box has been fed, so each case calls `feed` first and assigns `next` afterwards. The lambda captures `at` by reference too, and `at` moves only at the bottom of the loop, so the offset given to the scanner is always the start of the current box.

The final return is where a slip would be easiest, so I check it position by position. When a fragment is expected, the old expression is true with or without `mayBeCut`, and so is `next == Next::fragment`. When media data is expected, the old answer is true only if `mayBeCut` is set and `shown` is not, which is what `mayBeCut && !shown` says. When the movie box is still expected, `shown` has never been set, so the answer reduces to `mayBeCut`, as it does today.

The cut-header case maps in the same way. A cut movie box is refused, because `asWritten` is false when `next` is `Next::movie`; today `haveMovie` refuses it. A cut `mdat` header is acceptable only after a fragment box typed `free`. A cut fragment header must pass the type check. All of these also require `mayBeCut` and a successful `feed`, as before. The recording sweep passes a file's descriptor and its size to `isSinksRecording`, and it should get the same verdict for the same file.

Tests should pin the verdict at each cut position. A useful one truncates an unfinished recording at every length from the end of the sink's start through its second fragment, once with the last fragment typed `free` and once with it typed `moof`, and compares the result with the rule for that position. It should include cuts from 1 to 15 bytes into a header that uses a 64-bit size, since that is where `startBytes` is below 16. A finished recording whose fragments stop after a fragment box without media data should still be refused, which covers the final return with `mayBeCut` false.

@@ -39,6 +39,10 @@
     std::uint32_t type = 0;
     std::uint64_t size = 0; // header included
     std::size_t bytes = 0; // 8, or 16 with a 64-bit size
+    // The bytes read from the box's start, kept when the header is cut too; those after a short box
+    // are the next one's.
+    std::array<std::uint8_t, 16> start {};
+    std::size_t startBytes = 0; // how many of `start` were read
 };
 
 enum class Read { box, cut, malformed };
@@ -48,13 +52,13 @@
 // of the file (the sink writes neither).
 Read readHeader(int fd, std::uint64_t at, std::uint64_t end, Header *header)
 {
-    std::array<std::uint8_t, 16> bytes {};
-    const std::size_t available = std::size_t(std::min<std::uint64_t>(end - at, bytes.size()));
+    const std::size_t available = std::size_t(std::min<std::uint64_t>(end - at, header->start.size()));
+    if (!readAt(fd, header->start.data(), available, at))
+        return Read::malformed;
+    header->startBytes = available;
     if (available < 8)
         return Read::cut;
-    if (!readAt(fd, bytes.data(), available, at))
-        return Read::malformed;
-    const Reader reader(bytes.data(), available);
+    const Reader reader(header->start.data(), available);
     header->type = *reader.u32(4);
     header->size = *reader.u32(0);
     header->bytes = 8;
@@ -69,20 +73,16 @@
     return Read::box;
 }
 
-// What there is of the type of a fragment box whose header starts at `at` and is cut at `end`: the
+// What there is of the type of a fragment box whose header is cut, `header` holding its bytes: the
 // muxer's `moof`, as the sink turns it into `free` byte by byte once the header is whole (a header
 // split between two writes has its first bytes typed again in place).
-bool cutFragmentTypeAsWritten(int fd, std::uint64_t at, std::uint64_t end)
+bool cutFragmentTypeAsWritten(const Header &header)
 {
     static constexpr char kWritten[] = "moof";
     static constexpr char kHidden[] = "free";
-    std::array<std::uint8_t, 4> type {};
-    const std::size_t header = std::size_t(std::min<std::uint64_t>(end - at, 8));
-    const std::size_t typed = header - std::min<std::size_t>(header, 4);
-    if (!readAt(fd, type.data(), typed, at + 4))
-        return false;
-    for (std::size_t i = 0; i < typed; ++i) {
-        if (type[i] != kWritten[i] && type[i] != kHidden[i])
+    const std::size_t typeEnd = std::min<std::size_t>(header.startBytes, 8);
+    for (std::size_t i = 4; i < typeEnd; ++i) {
+        if (header.start[i] != kWritten[i - 4] && header.start[i] != kHidden[i - 4])
             return false;
     }
     return true;
@@ -98,21 +98,26 @@
 bool fragmentsAsWritten(
     int fd, std::uint64_t at, std::uint64_t end, bool mayBeCut, CameraMP4FragmentScanner &scanner)
 {
-    bool haveMovie = false;
-    bool mediaDataNext = false;
+    // The box expected at `at`: the movie box once, then a fragment's box and its media data in turn.
+    enum class Next { movie, fragment, mediaData };
+    Next next = Next::movie;
     bool shown = false; // the fragment box read last is typed `moof`
     std::vector<std::uint8_t> box;
     static const std::vector<std::uint8_t> unread(64 * 1024);
-    // The bytes of [from, to) to the scanner, read from the file; a fragment's box not yet whole on
-    // the disk is typed `free`, and is a `moof` all the same.
-    const auto feed = [&](std::uint64_t from, std::uint64_t to, bool fragmentBox) {
-        box.resize(std::size_t(to - from));
-        if (!readAt(fd, box.data(), box.size(), from))
+    // The first `size` bytes of the box at `at` to the scanner: those read with its header, the rest
+    // from the file. A fragment's box not yet whole on the disk is typed `free`, and is a `moof` all
+    // the same.
+    const auto feed = [&](const Header &header, std::uint64_t size) {
+        const std::size_t known = std::size_t(std::min<std::uint64_t>(size, header.startBytes));
+        box.assign(header.start.begin(), header.start.begin() + known);
+        box.resize(std::size_t(size));
+        if (!readAt(fd, box.data() + known, box.size() - known, at + known))
             return false;
         const std::size_t typed = std::min<std::size_t>(box.size(), 8);
-        if (fragmentBox && typed > 4 && std::equal(box.begin() + 4, box.begin() + typed, "free"))
+        if (next == Next::fragment && typed > 4
+            && std::equal(box.begin() + 4, box.begin() + typed, "free"))
             std::copy_n("moof", typed - 4, box.begin() + 4);
-        return scanner.feed(box.data(), box.size(), from);
+        return scanner.feed(box.data(), box.size(), at);
     };
     while (at < end) {
         Header header;
@@ -120,30 +125,36 @@
         if (read == Read::malformed)
             return false;
         if (read == Read::cut) {
-            // A shown fragment's media data is whole.
-            if (mediaDataNext ? shown : !cutFragmentTypeAsWritten(fd, at, end))
-                return false;
-            return mayBeCut && haveMovie && feed(at, end, !mediaDataNext);
+            // The movie box is never cut, and a shown fragment's media data is whole.
+            const bool asWritten = next == Next::fragment
+                ? cutFragmentTypeAsWritten(header)
+                : next == Next::mediaData && !shown;
+            return mayBeCut && asWritten && feed(header, end - at);
         }
         const bool whole = header.size <= end - at;
-        const std::uint64_t boxEnd = whole ? at + header.size : end;
-        if (!haveMovie || !mediaDataNext) {
-            // The movie box first (written whole with the muxer's start), then a fragment's box.
-            const bool movie = !haveMovie;
-            const bool known = movie
-                ? header.type == Reader::code("moov")
-                : header.type == Reader::code("moof") || header.type == Reader::code("free");
+        switch (next) {
+        case Next::movie:
+            // Written whole with the muxer's start.
+            if (header.type != Reader::code("moov") || header.size > kLargestReadBox || !whole)
+                return false;
+            if (!feed(header, header.size))
+                return false;
+            next = Next::fragment;
+            break;
+        case Next::fragment:
             shown = header.type == Reader::code("moof");
-            if (!known || header.size > kLargestReadBox || (!whole && (movie || shown)))
-                return false;
-            if (!feed(at, boxEnd, !movie))
+            if (!shown && header.type != Reader::code("free"))
+                return false;
+            if (header.size > kLargestReadBox || (!whole && shown))
+                return false;
+            if (!feed(header, whole ? header.size : end - at))
                 return false;
             if (!whole)
                 return mayBeCut;
-            haveMovie = true;
-            mediaDataNext = !movie;
-        } else {
-            if (header.type != Reader::code("mdat") || !feed(at, at + header.bytes, false))
+            next = Next::mediaData;
+            break;
+        case Next::mediaData:
+            if (header.type != Reader::code("mdat") || !feed(header, header.bytes))
                 return false;
             if (!whole)
                 return mayBeCut && !shown;
@@ -155,11 +166,14 @@
                     return false;
                 fed += n;
             }
-            mediaDataNext = false;
+            next = Next::fragment;
+            break;
         }
         at += header.size;
     }
-    return mayBeCut ? !(mediaDataNext && shown) : haveMovie && !mediaDataNext;
+    // Ended after a whole fragment (or the movie box alone), or cut where a killed process may stop:
+    // not between a shown fragment's box and its media data.
+    return next == Next::fragment || (mayBeCut && !shown);
 }
 
 bool startsWith(int fd, const std::vector<std::uint8_t> &expected)
